When an append to a table fails, the error does not say what became of the new record. A failed write reads the same whether the record never got in, was taken back, or left the count in doubt. A refused lock always blames the whole table, even when another open holds only the new record's number. Please make both kinds of error specific: name the record and its fate after a failed write, and tell a record lock from a table lock. Lock refusals should also carry the file. Kinds, operations and system error numbers must stay as they are.

When a write fails in writeNewRecord, the catch block does careful work and then ends in a bare throw. The caller receives the IoError from pwriteAll, which carries the operation, the file and the system's error number. It says nothing about what happened after the failure, although the code at that point knows exactly.

Three different states hide behind that one error. If the record's own write failed, counting is still false and the count was never touched. If the count's write failed and takeBackTo wrote n - 1 again, the record is gone although it had reached the file. If n - 1 could not be written again and the second try with n failed too, staleIndexes_ is set, and the file may hold either count until the next first opener repairs it. The last state is serious for whoever reads a log, and today it looks the same as the first.

The lock refusals have a similar gap. Both appendRecord and beginAppend try to lock byte kRecBase + n and, on failure, say that the table is locked by another process. A file lock does cause that failure, but so does a lock on record n alone, for example from an open that locked a run of numbers reaching past the end. In that case the message sends the reader looking for a file lock that does not exist.

The means to tell the two apart already stand in prepareAppend, which asks about record 0 because only a file lock covers it. I move that question into a small helper, fileLockElsewhere, and use it for prepareAppend and for the other two refusals. A second helper, onlyRecordHeld, answers true when record 0 is free and record n is still held by another open.

There is a race to respect here. The lock that made tryLock fail may be gone by the time I ask. If neither byte is held any more, I cannot know which lock it was, so the present text stays. The questions can also fail themselves, and a refusal of kind Lock must not turn into some other error because of that. onlyRecordHeld is therefore noexcept and answers false on any exception, which again gives the present text.

For the failed write I want to keep everything that callers act on. core::Error derives its cause from the kind and the error number, so a full disk has to keep its errno, and the type has to remain core::IoError, because the table's contract promises that type for a failed write. The plain core::Error constructor would lose the type, and the two-argument IoError constructor would lose the number. The four-argument IoError keeps both and builds the message as the file followed by the detail.

That constructor puts the file in front itself, while the message I receive already begins with it. I therefore strip that prefix before passing the rest on as the detail; otherwise the path would stand there twice. The system's own wording stays first and the fate follows in brackets, so a reader who searches for the old text still finds it. An exception of any other type leaves the helper unchanged, because only IoError is caught there.

I considered returning the outcome to the caller, through a new member or a wider result from takeBackTo. Either one changes the declared interface of Table for the sake of a text. Everything needed is known in the catch block, except whether the file was really cut, so file-local helpers and a small enum, Fate, are enough.

The cut itself needs a check. The comment above writeNewRecord admits that what cannot be cut stays past the count, and takeBackTo returns true in that case as well. Saying only that the record was taken back would then be correct about the count but silent about a file longer than expected. After a successful taking back I ask for the file's size once and compare it with at, the offset where the new record would begin. One byte beyond at is normal, since the end-of-file mark sits there; anything more is reported as bytes left past the count. If the size cannot be read, the message leaves this out.

Take a table whose header counts 11 records and an append that meets a full disk while writing record 12. Today the message is the path followed by "No space left on device". With the change it is the same text followed by "(new record 12 not written)". If the record goes in and the count's write fails but 11 can be written again, the bracket reads "new record 12 taken back, the count not written". If neither count can be written, it says that record 12 is in doubt and that the count is 11 or 12 until the next first open repairs the table.

For the locks, take the same table while another open holds only record 12. Today appendRecord with lockIt says "the table is locked by another process". With the change it says "new record 12 is locked by another process". If the other open holds the file lock, record 0 is held as well and the text is the one given today. In beginAppend with mayWait set nothing changes, because that path ends the append and returns before any refusal is built.

The lock refusals also gain a filled Error::file(). Today the path stands only at the start of the message, so code that wants the file has to parse it out. The constructor taking a file and an error number of 0 fixes this without touching the kind, the operation or the start of the text.

The cost falls only on failures. A refused record lock makes at most two more lock queries, and a failed write that was taken back makes one fstat. A successful append makes the same calls as before. The order inside the catch block matters: the taking back runs first, and the message is built only after it, so a failed allocation while composing text cannot leave the file half restored. Such a failure would hide the original error, but composing the first IoError already runs the same risk.

A test should use the fault hook to fail the record's write, then the count's write once, then the count's write and every later one, and check the three texts together with an unchanged errnum, operation and type. A fourth case should fail the truncation as well as the count's write and expect the remark about leftover bytes. For the locks, one open should hold record n alone and then the file lock, and the test should check that the texts differ, that the kind is Lock both times and that file() is the table's path.

@@ -15,6 +15,87 @@
 #include "table_internal.hpp"
 
 namespace dbf {
+
+// What a failed append tells: the table (Error::file() and the start of the
+// message) and, where one was numbered, the new record and what became of it.
+namespace {
+
+constexpr const char* kTableLocked = "the table is locked by another process";
+
+// What a failed write leaves of the new record.
+enum class Fate {
+  NotWritten,  // the record's own write failed; the count was not touched
+  TakenBack,   // the count's write failed; the count before it stands again
+  InDoubt,     // the file may hold either count
+};
+
+[[noreturn]] void refuseLocked(const std::string& path, const std::string& why) {
+  throw core::Error(core::ErrorKind::Lock, "append", path, 0, path + ": " + why);
+}
+
+// record 0 is nobody's record lock: only a file lock covers it
+bool fileLockElsewhere(int fd) { return lock::heldElsewhere(fd, F_WRLCK, lock::kRecBase, 1); }
+
+// True when another open holds record n but not the file lock. False too when
+// the lock is gone meanwhile or cannot be asked about: never throws, so that
+// the refusal it is asked for stays a refusal.
+bool onlyRecordHeld(int fd, std::uint32_t n) noexcept {
+  try {
+    return !fileLockElsewhere(fd) && lock::heldElsewhere(fd, F_WRLCK, lock::kRecBase + n, 1);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The lock of new record n could not be had.
+[[noreturn]] void refuseRecord(int fd, std::uint32_t n, const std::string& path) {
+  if (onlyRecordHeld(fd, n))
+    refuseLocked(path, "new record " + std::to_string(n) + " is locked by another process");
+  refuseLocked(path, kTableLocked);
+}
+
+// True when the file goes on past `end` and the end-of-file mark there: a
+// record taken back could not be cut off. False when the size is not known.
+bool liesPast(int fd, std::uint64_t end) noexcept {
+  struct stat st {};
+  if (core::fio::fstat(fd, &st) != 0) return false;
+  return static_cast<std::uint64_t>(st.st_size) > end + 1;
+}
+
+std::string fateText(std::uint32_t n, Fate fate, bool leftOver) {
+  std::string text = "new record " + std::to_string(n);
+  switch (fate) {
+    case Fate::NotWritten:
+      text += " not written";
+      break;
+    case Fate::TakenBack:
+      text += " taken back, the count not written";
+      break;
+    case Fate::InDoubt:
+      text += " in doubt, the count is " + std::to_string(n - 1) + " or " + std::to_string(n) +
+              " until the next first open repairs the table";
+      break;
+  }
+  if (leftOver) text += ", bytes left past the count";
+  return text;
+}
+
+// Throws the write failure being handled again, with its operation, file and
+// error number; its message goes on with the fate of new record n.
+[[noreturn]] void throwFailed(std::uint32_t n, Fate fate, bool leftOver) {
+  try {
+    throw;
+  } catch (const core::IoError& e) {
+    // the error puts the file before the detail itself
+    std::string detail = e.message();
+    const std::string head = e.file() + ": ";
+    if (detail.starts_with(head)) detail.erase(0, head.size());
+    detail += " (" + fateText(n, fate, leftOver) + ")";
+    throw core::IoError(e.operation(), e.file(), e.errnum(), detail);
+  }
+}
+
+}  // namespace
 
 // Record n past the end (with the end-of-file mark after it), then the count
 // n and today's date in the header. The caller (holding the append lock) is
@@ -24,6 +105,8 @@
 // be cut stays past the count, where no open (nor the repair after a crash)
 // counts it and the next append overwrites it. A count that can be written
 // neither way back nor forward is left to the repair of the next first open.
+// The error thrown tells which of these it was, and whether bytes of the
+// record stayed past the count.
 void Table::writeNewRecord(std::uint32_t n, const char* buf) {
   std::vector<char> rec(buf, buf + recLen_);
   rec.push_back(0x1A);
@@ -37,7 +120,8 @@
     counting = true;
     pwriteAll(fd_, h + 1, 7, 1, path_);
   } catch (...) {
-    if (!takeBackTo(n - 1, counting)) {
+    const bool back = takeBackTo(n - 1, counting);
+    if (!back) {
       // The count n may stand, and n - 1 could not be written again: n is
       // written once more, and when it goes in, the record (written before
       // it) stands and the append is done. Else the file may hold either
@@ -51,7 +135,8 @@
       }
       staleIndexes_ = true;
     }
-    throw;
+    const Fate fate = !back ? Fate::InDoubt : counting ? Fate::TakenBack : Fate::NotWritten;
+    throwFailed(n, fate, back && liesPast(fd_, at));
   }
   stored_ = n;
 }
@@ -128,8 +213,7 @@
   bool locked = false;
   if (lockIt && !fileLocked_) {
     dropRecordLocks();
-    if (!lock::tryLock(fd_, F_WRLCK, lock::kRecBase + n, 1))
-      throw core::Error(core::ErrorKind::Lock, "append", path_ + ": the table is locked by another process");
+    if (!lock::tryLock(fd_, F_WRLCK, lock::kRecBase + n, 1)) refuseRecord(fd_, n, path_);
     locks_.push_back(n);
     locked = true;
   }
@@ -155,9 +239,7 @@
 void Table::prepareAppend(bool keepLocks) {
   if (exclusive() || fileLocked_) return;
   if (!keepLocks) dropRecordLocks();
-  // record 0 is nobody's record lock: only a file lock covers it
-  if (lock::heldElsewhere(fd_, F_WRLCK, lock::kRecBase, 1))
-    throw core::Error(core::ErrorKind::Lock, "append", path_ + ": the table is locked by another process");
+  if (fileLockElsewhere(fd_)) refuseLocked(path_, kTableLocked);
 }
 
 Table::Append Table::beginAppend(bool lockIt, bool mayWait) {
@@ -176,8 +258,7 @@
     // it back by this number when a later step fails)
     if (lockIt && !fileLocked_) {
       if (!lock::tryLock(fd_, F_WRLCK, lock::kRecBase + n, 1)) {
-        if (!mayWait)
-          throw core::Error(core::ErrorKind::Lock, "append", path_ + ": the table is locked by another process");
+        if (!mayWait) refuseRecord(fd_, n, path_);
         endAppend(app);
         return {};
       }
